A pick-list can carry a column of six-digit hexadecimal colours that a view is meant to show as a swatch, but the grid model gives table views no colour for cells that use such a list. A clerk therefore sees only text and has to know each code's colour. Show the swatch of the stored code beside the cell's text, and show none where the list gives no valid colour.

Choices declares swatch_column as a column of six hexadecimal digits (red, green, blue) that a view shows as a colour swatch, with -1 for none. GridTableModel::data already uses the same Choices for its display text, but it has no case for Qt::DecorationRole. A table view that asks for a decoration therefore gets an empty QVariant, whether or not the list has colours. The information reaches the model and stops there.

The natural answer is a QColor under Qt::DecorationRole, because Qt's standard item delegate paints a colour in that role as a small filled square next to the text. Qt::BackgroundRole is the wrong place: it already marks refused cells, and a red swatch there would look like a refusal. Qt::ForegroundRole would make pale colours unreadable. I also don't want a new custom role, since every view would then need painting code of its own. The project's own item delegate probably leaves the decoration to Qt, but I still have to check that it doesn't draw a second swatch.

The colour has to be looked up from the stored cell text, not from what is displayed, because display_text may turn the code into "code — name". Choices::lookup takes the stored value and a column number and gives empty text when the code is unknown. I can't pass the result through colour_of, because that function reads the lowest byte as red, while the swatch text puts red first. Prefixing the digits with "#" and letting QColor parse them gives the right order. QColor also accepts shorter and longer "#" forms, so the length has to be checked first; otherwise a three-character text such as "f00" would pass as a colour. A six-character text that isn't hexadecimal gives an invalid QColor, which must become an empty QVariant, not a black square.

Take a list with swatch_column 2 and a row "RD", "Red", "ff0000". For a cell holding "RD", Qt::DecorationRole gives an empty QVariant today and will give QColor(255, 0, 0). With "0000ff" in the same column the result will be pure blue, whereas colour_of(0x0000ff) is pure red. A cell holding "XX", which the list doesn't know, has no decoration today and will still have none. Check columns also stay without a swatch, so that the tick box remains the only thing they show.

The swatch takes some width in the cell, so a narrow column with such a list may cut its text earlier; columns without a swatch column are unaffected. The extra lookup runs only when swatch_column is set. A test should pin down the red and blue cases to fix the byte order, then an unknown code, "f00", "zzzzzz" and a list whose swatch_column is -1, all without a decoration. It should also check that Qt::EditRole still returns the bare code for a cell that has a swatch.

@@ -28,6 +28,20 @@
     // Only "1" or "true" in any letter case counts as ticked, so "TRUE" is ticked and "yes" is
     // not.
     return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+QColor swatch_of(const Choices& choices, const QString& value)
+{
+    // An invalid colour means that the cell has no swatch: the list has no swatch column, does not
+    // know the value, or holds something other than six hexadecimal digits for it.
+    if (choices.swatch_column < 0)
+        return {};
+    const QString digits = choices.lookup(value, choices.swatch_column);
+    // QColor would also read "#f00" and longer forms, which a swatch column does not use.
+    if (digits.size() != 6)
+        return {};
+    // Red comes first here, the reverse of colour_of: "ff0000" gives pure red.
+    return QColor(QStringLiteral("#%1").arg(digits));
 }
 
 QColor colour_of(qint64 value)
@@ -110,6 +124,15 @@
             return declaration.choices.display_text(text);
         return layout ? apply_number_format(text, layout->number_format) : text;
     }
+    case Qt::DecorationRole: {
+        // Check columns show only their tick box.
+        if (is_check_column(column))
+            return {};
+        // The swatch is found by the stored value, even where the cell displays a name beside it.
+        // Views paint a colour in this role as a small square before the text.
+        const QColor swatch = swatch_of(m_grid->column(column).choices, text);
+        return swatch.isValid() ? QVariant(swatch) : QVariant();
+    }
     case Qt::BackgroundRole:
         return m_refused.contains({index.row(), column}) ? QVariant(QBrush(QColor(0xff, 0xcd, 0xd2))) : QVariant();
     case RefusedRole:
